The engine tests let some wrong engines pass. The only test that watches the shift timer uses the same time for upshifts and downshifts, so exchanging the two would go unnoticed. Also unchecked are a shorter torque curve set on an engine already in use, a curve ended early by an rpm of 0, whether the engine keeps its own copies of the curve and gear ratios, the largest gear count, the lb.ft torque, and the factor one curve applies to another. Please cover these documented behaviours, keeping every existing check, so that drivetrain regressions show up here.

The header documents the engine's contract in some detail, and the tests follow it closely in most places. I want to find the statements in that contract that a wrong implementation could break while these tests still pass. The clearest one is in the shift timer test, so I start there and then look for other gaps of the same sort in the curve and ratio tables.

The timer test calls `SetShiftTimes(0.25f, 0.25f)`, sets 6000 rpm and watches an automatic upshift. `SetShiftTimes` takes the downshift time first and the upshift time second. With both arguments equal, an engine that stored them in the wrong order, or loaded the downshift time for an upshift, would still show 0.25 on the timer. The test is right about how the timer holds the gear, but it says nothing about which time is used.

I could change the arguments in that test to two different values. That would separate the times for an upshift, but the downshift time would still not be observed. I prefer to leave its checks as they are, note in its comment that the times are equal, and put a small table with one upshift and one downshift right after it.

The new table uses 0.15 s for down and 0.25 s for up. The upshift case starts in first at 6000 rpm, expects 2 as the next gear and 0.25 on the timer, and then expects three updates of 0.1 s before the timer reads 0. The downshift case starts in third at 2000 rpm, also expects 2 as the next gear, but with 0.15 on the timer and only two updates. If the two times were exchanged, both cases would fail at the first timer check.

I choose 0.15 and 0.25 deliberately. A time such as 0.2 is a multiple of the 0.1 s step, and repeated float subtraction could leave a tiny remainder, so the number of updates would depend on rounding. With 0.15 the timer goes to about 0.05 and then to 0, and with 0.25 it goes to about 0.15, then 0.05, then 0. The margin is half a step in both cases.

In the downshift case I do not check the return value of the update that decides the shift. The header says that `UpdateGear` returns 0 while shifting or in neutral, so I check the 0 on the updates that wait. For the deciding update the next gear and the timer are the facts that matter, and they already show that the shift was taken up. I also check that the gear stays at its start value during the wait and that the pending gear is cleared once it engages.

The second gap is the cached index. The lookup keeps a position in the curve between calls, and the header promises that `Set` puts it back to 0. The test sets its six-point curve on a fresh engine, whose index is 0 in any case, so a `Set` that forgot the reset would pass. The danger is a shorter curve: an index of 5 left over from six points lies outside an array of two.

So I drive the index to 5 with a lookup at 6001 rpm and then set only the first two points on the same engine. The index has to read 0, a lookup at 1500 rpm has to give 15, and 5500 rpm now has to give 0 because the curve ends at 2000. Under the six-point curve the same 5500 rpm gives 55, so the last check also shows that nothing of the old curve is left.

The third gap is how a curve ends. The comment in that test says that the curve ends at the first rpm of 0 or at the maximum, but the line under it shows only the maximum, with a limit of 2 on the test curve. I add a four-entry array with an rpm of 0 in third place and a 5000 rpm point behind it. With a maximum of 4, two points have to remain, the last rpm has to be 3000, and the torque at 5000 has to be 0. An engine that skipped the 0 entry and read on would fail here.

The fourth point is ownership of the tables. `Set` is documented as copying, and the engine holds the ratios in an array of its own, so a caller may reuse its buffers. I give this a separate test that overwrites the caller's arrays after both calls and reads the engine again. With points 1000/100 and 3000/140 the torque at 2000 rpm must stay 120, and the first gear's ratio must stay 3 although the caller's value is now 7.

The same test is a good home for the remaining facts about the tables. `HasDrivetrain` needs both tables, so I check it with ratios alone, with a curve alone and with both. Gear 0 has an entry of its own, which a ratio of 0.5 makes visible, since a value of 0 would look the same as a gear outside the table. Replacing three gears by two has to make gear 3 read 0. The documented limit is 127 gears, so 127 has to be accepted, and 128 has to be refused with one log record and the old table kept. The array passed for 128 holds 129 values, so even an engine that failed to refuse would not read past its end.

The scaling test checks three points after `ScaleCurve`, but it never calls `TorqueFactor` itself or looks up a torque on the scaled curve. With a factor curve of 0.5 from 1500 to 3000 rpm, I expect 1 at 1499 and 3001 and 0.5 at 1500, 2000 and 3000. The value at 1499 matters most, because `GetTorque` holds the first torque below the curve and would give 0.5 there. I also check the fourth point at 260, the new minimum of 140, the unchanged maximum of 320 and a torque of 170 at 1500 rpm, halfway from 200 to 140. I place these calls after the scaling, so that they cannot move the factor curve's cached index before the existing exact comparisons run.

The torque test multiplies by only one of the two fixed factors in the header. I add `GetTorqueLbFtScaled` at 5000 rpm, where 290 times 1.1254303e-05 is about 0.003264, against about 0.004425 for the other factor. The tolerance of 1e-6 separates them easily. The first and last rpm of the full curve, 1000 and 6000, go beside it, because they show that the closing entry of rpm 0 is not counted as a point.

I leave out `MaxTorqueOrPower` and `MinTorqueOrPower`. The header gives them no description, and I would have to guess how they compare torque with power. Every expectation I add rests on a documented sentence, an inline function in the header or behaviour that these tests already establish. The one inference is that the downshift and upshift times are used as they are named, and that is precisely what the new table is meant to hold in place.

@@ -38,6 +38,11 @@
   // GetTorqueScaled is GetTorque times a fixed factor, checked here at 5000 rpm where the torque
   // is 290.
   EXPECT_NEAR(e.GetTorque(5000) * 1.5258789e-05f, e.GetTorqueScaled(5000), 1e-6f);
+  // The lb.ft form has a factor of its own: 290 gives about 0.003264, not 0.004425.
+  EXPECT_NEAR(290.0f * 1.1254303e-05f, e.GetTorqueLbFtScaled(5000), 1e-6f);
+  // The range runs from the first to the last point; the closing entry of rpm 0 is no point.
+  EXPECT_EQ(1000u, e.MinRpm());
+  EXPECT_EQ(6000u, e.MaxRpm());
 }
 
 TEST(MassCarEngine, CachedIndexWalksOneSegmentAtATime) {
@@ -76,6 +81,14 @@
   EXPECT_EQ(5, e.GetCachedIndex());
   EXPECT_EQ(10.0f, e.GetTorque(10));
   EXPECT_EQ(0, e.GetCachedIndex());
+  // A shorter curve set while the cache stands on the last of six entries: the cache returns to 0
+  // and nothing of the old curve is left.
+  EXPECT_EQ(0.0f, e.GetTorque(6001));
+  ASSERT_EQ(5, e.GetCachedIndex());
+  ASSERT_TRUE(e.Set(points, 2));
+  EXPECT_EQ(0, e.GetCachedIndex());
+  EXPECT_NEAR(15.0f, e.GetTorque(1500), 1e-3f);
+  EXPECT_EQ(0.0f, e.GetTorque(5500));
   // One point: its torque at and below it, 0 above.
   Engine one;
   // With one point there is no segment to interpolate.
@@ -123,6 +136,12 @@
   ASSERT_TRUE(e.Set(TestCurve(), 2));
   EXPECT_EQ(2, e.GetPointCount());
   EXPECT_EQ(2000u, e.MaxRpm());
+  // An rpm of 0 ends the curve although the maximum allows more: the 5000 point is not read.
+  const TorquePoint ended[] = {{1000, 0, 100.0f}, {3000, 0, 120.0f}, {0, 0, 0.0f}, {5000, 0, 140.0f}};
+  ASSERT_TRUE(e.Set(ended, 4));
+  EXPECT_EQ(2, e.GetPointCount());
+  EXPECT_EQ(3000u, e.MaxRpm());
+  EXPECT_EQ(0.0f, e.GetTorque(5000));
   // Without a curve the torque is 0 and nothing drives.
   Engine none;
   // A default Engine has no points, and GetTorque of any rpm is 0.
@@ -149,6 +168,45 @@
   EXPECT_EQ(3u, log.records().size());
   EXPECT_EQ(5, e.GetGearCount());
   EXPECT_FLOAT_EQ(3.2f, e.GetRatio(1));
+}
+
+TEST(MassCarEngine, TablesAreCopiedAndReplacedAsAWhole) {
+  TorquePoint points[] = {{1000, 0, 100.0f}, {3000, 0, 140.0f}};
+  f32 ratios[] = {0.5f, 3.0f, 2.0f, 1.0f};
+  Engine e;
+  EXPECT_EQ(0u, e.MinRpm());
+  EXPECT_EQ(0u, e.MaxRpm());
+  // A drivetrain needs both tables; neither the ratios nor the curve alone will do.
+  ASSERT_TRUE(e.SetGears(ratios, 3));
+  EXPECT_FALSE(e.HasDrivetrain());
+  Engine curveOnly;
+  ASSERT_TRUE(curveOnly.Set(points, 2));
+  EXPECT_FALSE(curveOnly.HasDrivetrain());
+  ASSERT_TRUE(e.Set(points, 2));
+  EXPECT_TRUE(e.HasDrivetrain());
+  // The engine reads its own copies, whatever the caller does to its arrays afterwards.
+  points[0].torque = 900.0f;
+  points[1].rpm = 9000;
+  ratios[1] = 7.0f;
+  EXPECT_NEAR(120.0f, e.GetTorque(2000), 1e-3f);
+  EXPECT_EQ(3000u, e.MaxRpm());
+  EXPECT_FLOAT_EQ(3.0f, e.GetRatio(1));
+  // Gear 0 has an entry of its own in the table.
+  EXPECT_FLOAT_EQ(0.5f, e.GetRatio(0));
+  // A shorter table replaces the whole old one: gear 3 is outside it now.
+  const f32 two[] = {0.0f, 2.5f, 1.25f};
+  ASSERT_TRUE(e.SetGears(two, 2));
+  EXPECT_EQ(2, e.GetGearCount());
+  EXPECT_FLOAT_EQ(1.25f, e.GetRatio(2));
+  EXPECT_EQ(0.0f, e.GetRatio(3));
+  // 127 gears are the most a table holds; 128 are refused and the 127 stay.
+  const std::vector<f32> many(129, 1.0f);
+  ASSERT_TRUE(e.SetGears(many.data(), 127));
+  LogRecorder log;
+  EXPECT_FALSE(e.SetGears(many.data(), 128, "car.bin"));
+  EXPECT_EQ(1u, log.records().size());
+  EXPECT_EQ(127, e.GetGearCount());
+  EXPECT_FLOAT_EQ(1.0f, e.GetRatio(127));
 }
 
 TEST(MassCarEngine, CurveSummaries) {
@@ -175,6 +233,17 @@
   // Only the 2000 point falls inside: 280 × 0.5 = 140, while 1000 and 4000 keep 200 and 320.
   EXPECT_EQ(140.0f, e.GetPoint(1).torque);
   EXPECT_EQ(320.0f, e.GetPoint(2).torque);
+  // The 6000 point keeps its torque too. Summaries and lookups read the scaled points: 1500 is
+  // halfway from 200 to 140.
+  EXPECT_EQ(260.0f, e.GetPoint(3).torque);
+  EXPECT_EQ(140.0f, e.MinTorque());
+  EXPECT_EQ(320.0f, e.MaxTorque());
+  EXPECT_NEAR(170.0f, e.GetTorque(1500), 1e-3f);
+  // The factor is the other curve's torque from its first to its last rpm and 1 right outside,
+  // also below the first point, where GetTorque holds 0.5.
+  for (u32 rpm : {1500u, 2000u, 3000u}) EXPECT_FLOAT_EQ(0.5f, other.TorqueFactor(rpm)) << rpm;
+  for (u32 rpm : {1499u, 3001u}) EXPECT_EQ(1.0f, other.TorqueFactor(rpm)) << rpm;
+  EXPECT_FLOAT_EQ(0.5f, other.GetTorque(1499));
 }
 
 // ---------------------------------------------------------------------------
@@ -270,7 +339,8 @@
 TEST(MassCarEngine, ShiftTimerHoldsTheGearboxAndNeutralDropsTheResult) {
   // Five gears, first gear and 6000 rpm: an automatic upshift is due at once.
   Engine e = GearedEngine(Engine::AUTOMATIC, 5);
-  // Quarter-second shift times make the timer visible across 0.1 s updates.
+  // Quarter-second shift times make the timer visible across 0.1 s updates. They are the same both
+  // ways here; the next test tells them apart.
   e.SetShiftTimes(0.25f, 0.25f);
   e.SetRpm(6000);
   // UpdateGear returns 1 on the update that decides a shift, storing 2 as the next gear and
@@ -291,6 +361,39 @@
   e.SetGear(0);
   // In neutral a shift-up button decides nothing, so UpdateGear returns 0.
   EXPECT_EQ(0, e.UpdateGear(0x40, 0.1f));
+}
+
+TEST(MassCarEngine, EachShiftDirectionWaitsItsOwnTime) {
+  // 0.15 s down and 0.25 s up: different numbers of 0.1 s updates, and both half a step away from a
+  // multiple of 0.1, so that rounding cannot change the count.
+  struct Case {
+    const char* name;
+    s8 start;
+    f32 rpm;
+    s8 next;
+    f32 time;
+    int held;  // updates until the timer reads 0
+  } cases[] = {{"up", 1, 6000.0f, 2, 0.25f, 3}, {"down", 3, 2000.0f, 2, 0.15f, 2}};
+  for (const Case& c : cases) {
+    Engine e = GearedEngine(Engine::AUTOMATIC, 5);
+    e.SetShiftTimes(0.15f, 0.25f);
+    e.SetGear(c.start);
+    e.SetRpm(c.rpm);
+    // This update decides the shift and loads the timer of its direction.
+    e.UpdateGear(0, 0.1f);
+    EXPECT_EQ(c.next, e.GetNextGear()) << c.name;
+    EXPECT_FLOAT_EQ(c.time, e.GetShiftTimer()) << c.name;
+    for (int i = 0; i < c.held; ++i) {
+      EXPECT_GT(e.GetShiftTimer(), 0.0f) << c.name << " update " << i;
+      EXPECT_EQ(0, e.UpdateGear(0, 0.1f)) << c.name << " update " << i;
+      EXPECT_EQ(c.start, e.GetGear()) << c.name << " update " << i;
+    }
+    EXPECT_EQ(0.0f, e.GetShiftTimer()) << c.name;
+    // The update after that takes the pending gear.
+    EXPECT_EQ(0, e.UpdateGear(0, 0.1f)) << c.name;
+    EXPECT_EQ(c.next, e.GetGear()) << c.name;
+    EXPECT_EQ(0, e.GetNextGear()) << c.name;
+  }
 }
 
 // ---------------------------------------------------------------------------
